The WAV reader refuses RF64 files, the form recorders and converters use once the audio passes 4 GiB, so long multichannel recordings cannot be benchmarked without splitting them. Accept 16-bit PCM RF64 files and read as many bytes of samples as their 64-bit data size declares. If that size is needed but missing or zero, fail with a clear message. RIFF files must read as before.

`open` compares the first four bytes of the file with "RIFF" and gives up on anything else. An RF64 file has the same layout, with "WAVE" at byte 8 and the same chunks, but it starts with "RF64" and keeps its real sizes in a ds64 chunk, because the ordinary chunk size is only 32 bits wide. The data chunk then carries 0xFFFFFFFF as a marker. So the first check alone turns these files away, and merely relaxing it would be wrong, since the marker would then be passed on as the byte count.

The rest of the class is ready for larger files. The `WavReader` constructor already takes `bytes` as a `std::uint64_t` and stores it in `remaining_` with the same width, and samples are streamed a block at a time. Only `open` has to learn where the size comes from, so the public interface stays as it is. I keep one chunk loop and add a ds64 branch to it, instead of writing a separate path for RF64, because the fmt and data rules are identical. The branch applies only when the file starts with "RF64", so a RIFF file that happens to contain a ds64 chunk still has it skipped like any other unknown chunk.

Take an RF64 file with 5 GiB of samples, which is 5368709120 bytes. Today it fails with "not a RIFF/WAVE file". With the change, the low word of the data size at byte 8 of ds64 is 0x40000000 and the high word at byte 12 is 1, which combine to 5368709120, and that is what the reader receives. The high word has to be widened to 64 bits before the shift. A RIFF file whose data size is 0xFFFFFFFF, as a piped writer may leave it, still passes 4294967295 to the reader.

The 64-bit value replaces the chunk's own size only when that size is the marker; an RF64 file with an ordinary data size keeps using it. If the marker is there but the value is zero, either no ds64 chunk came before the data or its writer never went back to fill it in. Falling back to 4294967295 could silently cut a long recording short, and accepting zero would make it look empty, so I return an error instead. A ds64 chunk under 16 bytes cannot hold the data size and gets its own error. Anything after those 16 bytes is skipped, including the pad byte after an odd size.

A test does not need a huge file. A stereo RF64 file with the marker in its data chunk, a ds64 data size of 8 and another chunk after the samples should yield exactly two frames, which proves that the 64-bit size sets the limit. Further cases should cover a missing ds64 chunk, a zero size and a short ds64 chunk, plus a RIFF file to confirm that its results are unchanged.

@@ -1,8 +1,9 @@
 /*
  * Reads a RIFF/WAVE file as a stream of mono floats. open walks the chunks in file order, records
  * the format fields from "fmt ", and at the first "data" chunk hands the open file to a WavReader,
- * positioned at the samples. read then pulls whole frames, never past the byte count the data
- * chunk declared, and averages the channels of each frame.
+ * positioned at the samples. read then pulls whole frames, never past the byte count declared for
+ * the data chunk, and averages the channels of each frame. RF64 files, whose samples can pass
+ * 4 GiB, are read the same way, but may declare that byte count in a ds64 chunk.
  */
 #include "wav_reader.h"
 
@@ -33,9 +34,12 @@
     return nullptr;
   };
   unsigned char header[12];
-  if (std::fread(header, 1, 12, file) != 12 || std::memcmp(header, "RIFF", 4) != 0 ||
-      std::memcmp(header + 8, "WAVE", 4) != 0)
+  if (std::fread(header, 1, 12, file) != 12 || std::memcmp(header + 8, "WAVE", 4) != 0)
     return fail("not a RIFF/WAVE file");
+  // RF64 has the chunks of RIFF plus a ds64 chunk for sizes that do not fit in 32 bits.
+  const bool rf64 = std::memcmp(header, "RF64", 4) == 0;
+  if (!rf64 && std::memcmp(header, "RIFF", 4) != 0) return fail("not a RIFF/WAVE file");
+  std::uint64_t ds64_bytes = 0;
   std::uint32_t rate = 0;
   std::uint16_t channels = 0, bits = 0, format = 0;
   for (;;) {
@@ -56,8 +60,21 @@
       // The format is checked only on reaching data, so a file with data before fmt fails here
       // with bits still 0.
       if (bits != 16 || channels == 0 || rate == 0) return fail("only 16-bit PCM is read");
-      // sox and ffmpeg may leave the size at its maximum when writing to a pipe.
-      return std::make_unique<WavReader>(file, rate, channels, size);
+      std::uint64_t bytes = size;
+      if (rf64 && size == 0xFFFFFFFF) {
+        // In RF64 the maximum says that the size is in ds64, which comes before data. Zero means
+        // that there was no ds64 chunk or that its writer never filled the size in.
+        if (ds64_bytes == 0) return fail("no data size in a ds64 chunk");
+        bytes = ds64_bytes;
+      }
+      // In RIFF, sox and ffmpeg may leave the size at its maximum when writing to a pipe.
+      return std::make_unique<WavReader>(file, rate, channels, bytes);
+    } else if (rf64 && std::memcmp(chunk, "ds64", 4) == 0) {
+      // Bytes 0 to 7 are the size of the whole file, bytes 8 to 15 the size of the data chunk.
+      unsigned char ds64[16];
+      if (size < 16 || std::fread(ds64, 1, 16, file) != 16) return fail("short ds64 chunk");
+      ds64_bytes = le32(ds64 + 8) | (static_cast<std::uint64_t>(le32(ds64 + 12)) << 32);
+      std::fseek(file, static_cast<long>(size - 16 + (size & 1)), SEEK_CUR);
     } else {
       std::fseek(file, static_cast<long>(size + (size & 1)), SEEK_CUR);
     }
